Choosing one of the HF tilt profiles in the Setup menu and then backing out leaves the menu wrong. If the password is refused or the question is cancelled, the clicked profile's check mark has already flipped and stays that way, although the tilt and the stored profile are unchanged. After a tilt is applied or removed, the marks and the stored profile also stay old until the confirming message is closed. The marks should show the stored profile while the user is being asked and after backing out, and both should be current once that message appears.

The five entries of ProfileItems serve as both command and indicator. CheckProfileItems calls setChecked on each of them, and on the menu action of SystemHFProfile1, so that the user can see which global HF tilt is in force. For those marks to show at all, the actions have to be checkable, so I take it that they are. That is where the trouble starts, because Qt changes a checkable action's state itself when the user clicks it.

When a checkable QAction is activated, Qt toggles its checked state first and emits triggered afterwards. Attach connects triggered to Profile1Click(n), which probably just forwards to SetupMenu::ApplyProfile(n). By the time ApplyProfile begins, the mark of the clicked item has therefore already changed. The function then has two early returns, one for PassPasswordGate and one for AskYesOrCancel, and neither of them touches the marks.

The comment at the end of ApplyProfile says that cancelling leaves the check marks and the stored profile index as they were. This holds for the index, because SetProfileIndex is never reached. It does not hold for the marks, because Qt has changed one before our code runs. The comment states the right intention, so the code should be made to satisfy it.

Take a stored index of 2 with item 2 marked, and let the user click item 4 and cancel the question. Under the present lines item 4 is left checked, while the index is still 2 and no tilt has been sent. If the items are independent actions, items 2 and 4 are now both checked; if they share an exclusive QActionGroup, only item 4 is, which is worse. With the new lines ApplyProfile begins with CheckProfileItems(GetProfileIndex()), so item 2 alone is checked before the password or the question appears, and it stays so after the cancel.

The opposite case is just as misleading. With index 2 stored, clicking item 2 again unchecks it when the items are independent, and cancelling then leaves no profile item checked although the tilt is still on. The submenu's own mark stays set, so the menu even contradicts itself. Restoring from the index gives item 2 its mark back. With a stored index of 0, clicking item 1 and cancelling currently leaves item 1 checked under an unchecked submenu; the new code clears it.

I could restore the marks at each early return instead. That needs the same call twice, is easily forgotten when another refusal is added, and still shows the wrong mark while the password prompt or the question is open. One call before the gate covers both returns and the waiting time as well. Doing it in the lambda in Attach would also work for clicks, but ApplyProfile is where the promise about cancelling is made, so I prefer to keep it there.

The source for the restore should be GetProfileIndex rather than a copy of the last index shown. The engine already keeps that value, SetProfileIndex is its counterpart here, and a second copy could drift away from it. The main window probably marks the items from the same index after opening a setup, which is worth checking, since the restore relies on the index being the truth. An index outside 1..5 needs no special handling, because CheckProfileItems then unchecks all five items and the submenu.

Calling setChecked from inside a triggered handler is safe. It emits toggled when the state changes, but never triggered, and Attach binds only triggered, so putting the marks back cannot start the command a second time. I want this written beside CheckProfileItems, because the function now runs in exactly that situation.

The success path has a related ordering fault. Both ApplyProfile and RemoveProfile call the engine, then show a plain message, and only after that update the marks and the index. The message box is modal but keeps the event loop running, so until the user closes it the program holds the old index while the loudspeakers have already been sent the new tilt. Restoring the marks at the start would make this more noticeable, because the old profile would be marked next to a text saying that the new one has been applied.

So the engine call, SetProfileIndex and CheckProfileItems belong together, with the message after them. Since both commands need the same sequence, I put it in a small local function, SendTilt, which takes the menu, the apply flag and the profile number. It passes the flag through instead of deriving it from the number, so the arguments the engine receives stay as they are: true with n for applying, false with 0 for removing. The four output values are unused today and remain local to it. The engine's ApplyProfile returns nothing, so there is no failure result to handle before the index is stored.

RemoveProfile gets the new order but not the initial restore. Its action is ZerogainHFShelve2used1, which is not one of the five ProfileItems, so clicking it does not toggle a profile mark. Only an exclusive group shared with the profile items would change that, and such a grouping is unlikely for a plain removal command. The message texts, the questions and the order in which they appear stay the same for both commands.

A test should trigger the actions themselves, because calling ApplyProfile directly skips Qt's toggle and would pass even with the fault. With index 2 stored and marked, triggering item 4 and answering Cancel must leave item 2 checked, item 4 unchecked and the index at 2; triggering item 2 and cancelling must leave it checked; and a wrong password must give the same results. A scripted dialog can also read the index and the marks at the moment it is shown: the old profile during the question, 4 during the message about the applied tilt, and 0 during the one about the removed tilt.

@@ -4,7 +4,8 @@
  * offline, call the engine's store, recall, tilt, sleep, gain and password operations, and report
  * through the window's numbered messages. controls_ keeps the attached items so the profile checks
  * and the new-generation items can be updated later. Password changes keep the file in step: a
- * snapshot is taken first and restored when the save fails.
+ * snapshot is taken first and restored when the save fails. The profile checks follow the stored
+ * profile index, which changes together with the tilt sent to the loudspeakers.
  */
 #include "shell/setup_menu.h"
 
@@ -36,6 +37,17 @@
 // Node number that the store and recall calls treat as every node, not one.
 constexpr uint8_t kAllNodes = 255;
 
+// Applies the global HF tilt of profile n, or removes it (apply false, n 0), and at once brings the
+// stored profile index and the menu's check marks in line with it. Callers report afterwards: a
+// message box keeps the event loop running, so while it is open the index and the marks must
+// already be the new ones.
+void SendTilt(SetupMenu& menu, bool apply, int n) {
+  int32_t f1 = 0, g1 = 0, f2 = 0, g2 = 0;
+  ::ApplyProfile(apply, n, f1, g1, f2, g2);
+  SetProfileIndex(n);
+  menu.CheckProfileItems(n);
+}
+
 }  // namespace
 
 std::string RecallSummaryText(float levelOffsetDb, int32_t videoDelayMs) {
@@ -62,7 +74,9 @@
   bind(menu.Setstartuplevel1, [m] { m->SetStartupVolume(); });
   bind(menu.CalibrateSPLlevel1, [m] { m->CalibrateSPLlevel1Click(); });
   bind(menu.ZerogainHFShelve2used1, [m] { m->ZerogainHFShelve2used1Click(); });
-  // n is captured by value, so each of the five items passes its own profile number 1..5.
+  // n is captured by value, so each of the five items passes its own profile number 1..5. Qt has
+  // already toggled a checkable item's mark when triggered arrives; ApplyProfile puts the marks
+  // back before it asks anything.
   for (int n = 1; n <= 5; ++n) bind(controls_.ProfileItems[static_cast<size_t>(n - 1)], [m, n] { m->Profile1Click(n); });
   // In the order of the menu's items.
   constexpr std::array<uint8_t, 6> sleepMinutes = {255, 30, 60, 120, 180, 240};
@@ -196,7 +210,9 @@
 }
 
 void SetupMenu::CheckProfileItems(int32_t index) {
-  // Index 0 or anything outside 1..5 unchecks every profile item and the tilt submenu.
+  // Index 0 or anything outside 1..5 unchecks every profile item and the tilt submenu. setChecked
+  // never emits triggered, so this may run inside an item's own handler without starting the
+  // command again.
   for (int n = 1; n <= 5; ++n) controls_.ProfileItems[static_cast<size_t>(n - 1)]->setChecked(n == index);
   controls_.SystemHFProfile1->menuAction()->setChecked(index >= 1 && index <= 5);
 }
@@ -207,25 +223,20 @@
 }
 
 void SetupMenu::ApplyProfile(int n) {
+  // The click itself has toggled the item's mark. The marks go back to the stored profile first, so
+  // they are right while the user is asked and after a wrong password or a cancel.
+  CheckProfileItems(GetProfileIndex());
   if (!PassPasswordGate(WrongPassword::Silent)) return;
   if (!AskYesOrCancel(QStringLiteral("Apply global HF tilt to all online loudspeakers?"))) return;
-  int32_t f1 = 0, g1 = 0, f2 = 0, g2 = 0;
-  ::ApplyProfile(true, n, f1, g1, f2, g2);
+  SendTilt(*this, true, n);
   Plain("Global HF tilt has been applied.");
-  CheckProfileItems(n);
-  // The check marks and the stored profile index change only after the tilt was applied;
-  // cancelling leaves both as they were.
-  SetProfileIndex(n);
 }
 
 void SetupMenu::RemoveProfile() {
   if (!PassPasswordGate(WrongPassword::Silent)) return;
   if (!AskYesOrCancel(QStringLiteral("Remove global HF tilt?"))) return;
-  int32_t f1 = 0, g1 = 0, f2 = 0, g2 = 0;
-  ::ApplyProfile(false, 0, f1, g1, f2, g2);
+  SendTilt(*this, false, 0);
   Plain("Global HF tilt has been removed.");
-  CheckProfileItems(0);
-  SetProfileIndex(0);
 }
 
 void SetupMenu::UqxSleep(uint8_t minutes) {
